The legend of the week chart lists a program the same way whether or not it plays in the charted week. Someone who finds a colour in the legend but not in the rows cannot tell a deliberate gap from a very short band. The legend should point out the programs that do not play that week.

The legend loop in `DrawWeekChart` draws a colour swatch for each program and then writes the name in black, with nothing that depends on the charted days. A program whose date range lies in another month therefore looks exactly like one that plays daily. The command that saves this chart as a PNG hands the reader a picture with no further explanation, so the legend itself has to say which colours they need not look for.

`CPlaySchedule` already answers the question with `SilentDuring(first, days)`, which returns the indices of the programs that play at no moment of those days. I call it once before the loop with `first` and `kDays`, and look up each index `i` in the result. I could instead collect the indices from the bands while the rows are painted, but that would mix bookkeeping into the drawing and repeat what the schedule class offers. `NeverPlaying` does not fit, because it concerns programs that never play at all, not ones that are absent from a single week.

The marked entry is written in grey and starts with "Not this week: ". I put the words before the name because the text rectangle has a fixed width, so a long name would push a trailing note out of it. The swatch keeps its `ProgramColour`, and each entry still takes one line of `kLegendLine`, so the legend needs no extra room. With no programs the loop does not run, and the "No program is sent." message stands as before.

Take two programs, "News" playing every day and "Easter" limited to dates outside the week. Today both names are black and unadorned. With the change `SilentDuring` returns the index 1, so "News" stays black and the second entry reads "Not this week: Easter" in grey. A test should compare the legend area for a week inside the date range with one outside it, and check that the image size is the same for both.

@@ -41,6 +41,16 @@
 int LaneHeight(int programs)
 {
     return std::clamp(kRowHeight / std::max(programs, 1), 2, 16);
+}
+
+// Writes a program's name beside its colour in the legend. A silent program has no band in the
+// charted week, so its name is grey and the text says why its colour is missing from the rows.
+// The remark comes before the name, so that a long name cannot push it out of the rectangle.
+void DrawLegendName(QPainter& painter, const QRect& rect, const QString& name, bool silent)
+{
+    painter.setPen(silent ? QColor(130, 130, 130) : QColor(Qt::black));
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     silent ? QString(QStringLiteral("Not this week: ") + name) : name);
 }
 
 } // namespace
@@ -111,16 +121,16 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(kMargin, legendTop + 12), QStringLiteral("No program is sent."));
     }
+    const std::vector<int> silent = schedule.SilentDuring(first, kDays);
     for (int i = 0; i < programs; ++i) {
         // Programs fill the legend row by row, three per row, so program 4 goes to column 1 of row
         // 1.
         const int x = kMargin + (i % kLegendColumns) * kLegendColumnWidth;
         const int y = legendTop + (i / kLegendColumns) * kLegendLine;
         painter.fillRect(QRect(x, y + 2, 14, 12), ProgramColour(i));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(x + 20, y, kLegendColumnWidth - 24, kLegendLine),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         schedule.Programs()[static_cast<size_t>(i)].name);
+        const bool isSilent = std::find(silent.begin(), silent.end(), i) != silent.end();
+        DrawLegendName(painter, QRect(x + 20, y, kLegendColumnWidth - 24, kLegendLine),
+                       schedule.Programs()[static_cast<size_t>(i)].name, isSilent);
     }
     painter.end();
     return image;
